The manager command line test compares the error text only when a usage error is expected. For a run, help or version request nothing looks at it, so a stray error message beside a good result would go unnoticed. One expected string also stands for either the error or the command, which makes the table easy to misread.

Please have the test confirm that good manager results carry no error text, and give usage errors expectations of their own. For all three programs, also pin down that a bad option ahead of later words, such as --help, remains a usage error.

The table for the manager's reader has one expected string, error_or_command, whose meaning depends on the request in the same row. The loop decides which member to compare: if the expected request is UsageError it compares m.error, and otherwise it compares m.command and m.args. So there is no row for which both the error and the command are compared.

That is a hole in the check, not just an awkward name. A ManagerCommand has separate error and command members, and its header marks the error as belonging to UsageError. A result with Request::Run and a non-empty error contradicts that, yet the else branch never reads m.error. The same goes for Help and Version, which take the same branch.

The merge row shows the effect. For the words merge, --all and --dry-run it expects Run, the command merge and the two remaining words as arguments. Suppose the reader returned exactly that, but with the error set to "unrecognized option '--all'". Today the request, command and arguments match and the row passes. Once the error is examined for every good result, the same row fails and prints the stray text.

The smallest repair would be one more expectation in the else branch. It closes the hole, but it keeps a field with two meanings and a loop that branches on its own expected data. The next person to add a row would still have to work out which meaning applies. I prefer to remove the double meaning, because it is the reason the omission is so easy to overlook.

Another option is to give ManagerCase both an error and a command column. Then the usage error rows would need a command value that is either compared or silently ignored. The present comment says the command and its words are not looked at after a usage error, and the header describes them only for Run. I do not want to turn an unspecified value into a requirement, nor keep a column that the loop skips.

So the usage errors get a test of their own, with a local Case holding just the words and the expected error. That test always expects Request::UsageError and always compares the error text. ManagerCase keeps the request, the command and the command's words, and its loop can run without a branch: it compares the request, requires an empty error, and compares the command and its arguments. The five existing usage error rows move across with their words and texts unchanged, so no check is lost.

For the empty error I use EXPECT_TRUE on empty() and stream m.error into the failure message. The important thing to see when it fails is the unexpected text itself, and the SCOPED_TRACE line already supplies the words that were read.

The good table should also contain inputs where a stray error is most likely. One group is a settled request followed by something invalid: --version before -x, -V before --help=1, and the combined -hx, where h is read before x. The existing row with --help before --bogus already expects an empty command and no arguments, so I expect the same for these rows. Now they also state that the bad option leaves no error text.

The other group is words that would be usage errors in front but are harmless once the options have ended. The shared option reader's contract says that -- ends the options and that later words are left to the operands. So merge followed by --bogus must be a Run with --bogus as its argument, and -- followed by --bogus must be a Run whose command is --bogus. Likewise, -- followed by -x and --help=1 gives the command -x with one argument, --help=1. A lone - is already accepted as a command word, so - followed by --bogus belongs in the same group.

The opposite order deserves a check as well. The file's opening comment says a word that settles the request ends the reading, and a bad option settles it as a usage error. The -xV row already supports this for grouped short options, because it expects the complaint about x and not Version. I extend that to separate words: --bogus before --help must still report "unrecognized option '--bogus'", and -x before --version must still report "invalid option -- 'x'". Two bad options in a row must report the first one.

The setup and interpreter tables already have a separate error column, so their structure can stay. They probably go through the same option reader as the manager, but each has its own function in front of it, so I want the order pinned there too. For setup, --bogus before --help is a usage error, and -d before --demo is one with demo still false, because reading stops at -d. For the interpreter, --version=2 before /C and DIR must leave the line empty and report "option '--version' takes no value".

I leave out one tempting setup case, --demo followed by --bogus. The board row shows demo staying true when an unexpected argument follows it, but an error from the option reader itself may take a different path to the result. Whether the flag survives there still has to be checked, and it does not matter for separating usage errors from good results.

Only expectations change here; the program's behaviour and its message texts stay as they are. The comments need care, since the one about the shared string would become false and the one about ignoring the command after a usage error belongs with the new test. Together the two manager tests then pin the whole distinction: a good request has no error text, and a refused command line has exactly the text for its first bad option.

@@ -16,11 +16,14 @@
 // a request to run, show help, show the version or report a usage error, along with the error text
 // or the words to work on. A word that settles the request ends the reading, so --help before an
 // unknown option still gives help. The last tests check the texts built from a program's name and
-// the version. In a ManagerCase one string serves as error or command, depending on the request.
+// the version.
+
+// A manager command line that is read without a usage error. The usage errors have a test of their
+// own, so the string here is always the command word.
 struct ManagerCase {
   Words args;
   Request request;
-  std::string error_or_command;
+  std::string command;
   Words command_args;
 };
 
@@ -33,29 +36,59 @@
       {{"-V"}, Request::Version, "", {}},
       {{"--vers"}, Request::Version, "", {}},
       {{"--help", "--bogus"}, Request::Help, "", {}},
-      {{"--bogus"}, Request::UsageError, "unrecognized option '--bogus'", {}},
-      {{"--bogus=3"}, Request::UsageError, "unrecognized option '--bogus'", {}},
-      {{"-x"}, Request::UsageError, "invalid option -- 'x'", {}},
-      {{"-xV"}, Request::UsageError, "invalid option -- 'x'", {}},
-      {{"--help=1"}, Request::UsageError, "option '--help' takes no value", {}},
+      {{"--version", "-x"}, Request::Version, "", {}},
+      {{"-V", "--help=1"}, Request::Version, "", {}},
+      {{"-hx"}, Request::Help, "", {}},
       // The words after a command word are the command's, options included.
       {{"merge", "--all", "--dry-run"}, Request::Run, "merge", {"--all", "--dry-run"}},
       {{"check", "3", "--help"}, Request::Run, "check", {"3", "--help"}},
       {{"--", "all-files"}, Request::Run, "all-files", {}},
       {{"-"}, Request::Run, "-", {}},
+      // Words that are usage errors in front are no errors once the options have ended.
+      {{"merge", "--bogus"}, Request::Run, "merge", {"--bogus"}},
+      {{"check", "-x", "--help=1"}, Request::Run, "check", {"-x", "--help=1"}},
+      {{"-", "--bogus"}, Request::Run, "-", {"--bogus"}},
+      {{"--", "--bogus"}, Request::Run, "--bogus", {}},
+      {{"--", "-x", "--help=1"}, Request::Run, "-x", {"--help=1"}},
   };
   for (const ManagerCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     app::ManagerCommand m = app::read_manager_command_line(c.args);
     EXPECT_EQ(m.request, c.request);
-    // The shared string is the error text here and the command word otherwise; after a usage error
-    // the command and its words are not looked at.
-    if (c.request == Request::UsageError) {
-      EXPECT_EQ(m.error, c.error_or_command);
-    } else {
-      EXPECT_EQ(m.command, c.error_or_command);
-      EXPECT_EQ(m.args, c.command_args);
-    }
+    // Only a usage error brings an error text.
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.command, c.command);
+    EXPECT_EQ(m.args, c.command_args);
+  }
+}
+
+// After a usage error the command and its words are not looked at, so the request and the error
+// text are all that is compared.
+TEST(ManagerCommandLine, ReportsTheFirstUsageError) {
+  struct Case {
+    Words args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"--bogus=3"}, "unrecognized option '--bogus'"},
+      {{"-x"}, "invalid option -- 'x'"},
+      {{"-xV"}, "invalid option -- 'x'"},
+      {{"--help=1"}, "option '--help' takes no value"},
+      {{"--version=2"}, "option '--version' takes no value"},
+      // The error settles the request: neither a good option nor a second bad one changes it.
+      {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
+      {{"-x", "--version"}, "invalid option -- 'x'"},
+      {{"--help=1", "--version"}, "option '--help' takes no value"},
+      {{"--bogus", "-x"}, "unrecognized option '--bogus'"},
+      {{"-x", "--bogus"}, "invalid option -- 'x'"},
+      {{"--bogus", "merge", "--all"}, "unrecognized option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    app::ManagerCommand m = app::read_manager_command_line(c.args);
+    EXPECT_EQ(m.request, Request::UsageError);
+    EXPECT_EQ(m.error, c.error);
   }
 }
 
@@ -75,6 +108,8 @@
       {{"--demo", "board"}, Request::UsageError, true, "unexpected argument 'board'"},
       {{"--demo=yes"}, Request::UsageError, false, "option '--demo' takes no value"},
       {{"-d"}, Request::UsageError, false, "invalid option -- 'd'"},
+      {{"-d", "--demo"}, Request::UsageError, false, "invalid option -- 'd'"},
+      {{"--bogus", "--help"}, Request::UsageError, false, "unrecognized option '--bogus'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -101,6 +136,8 @@
       {{"DIR"}, Request::UsageError, "", "expected /C before the command line, not 'DIR'"},
       {{"/C"}, Request::UsageError, "", "missing the command line after /C"},
       {{"--version=2"}, Request::UsageError, "", "option '--version' takes no value"},
+      {{"--version=2", "/C", "DIR"}, Request::UsageError, "", "option '--version' takes no value"},
+      {{"--bogus", "--help"}, Request::UsageError, "", "unrecognized option '--bogus'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
